When the stopped section run leaves a work file different from the first run, the test only reports that a comparison was false. The failure should say which work files differ and whether each was changed, removed or added, so the cause can be traced.

The test takes a snapshot of the work files as a map from file name to bytes, and after the stopped run it checks `EXPECT_TRUE(WorkFileBytes() == files)`. The comparison itself is right, because two maps are equal only when they have the same names with the same bytes. The weakness is the idiom: wrapping `==` in `EXPECT_TRUE` reduces the answer to one bool. GoogleTest can then print only the expression and the fact that it was false. The comment above the check promises a comparison "file for file", yet a failure names no file.

`EXPECT_EQ` on the two maps would be the shortest replacement, but it would probably print the keys and the binary contents element by element, which is hard to read and still leaves the reader to find the difference. A small helper next to the snapshot code suits the purpose better. It takes the two maps and returns a `QStringList` of the names that differ, each with the kind of difference. The check then expects that list to be empty and streams it as the failure message.

The helper must stay exactly as strict as the map comparison. A loop over the earlier state finds files that are missing later or whose bytes differ, but it cannot find a file that exists only in the later state. A second loop over the later state covers that case, so a scratch file left behind by the stopped run still fails the test. With both loops, the list is empty exactly when the maps are equal, so the test passes and fails in the same cases as now.

Suppose the first snapshot holds `a.W2` with bytes `12` and `a.W11` with bytes `34`, and the later one holds `a.W2` with `12`, `a.W11` with `35` and an additional `a.W99`. The present check reports only false where true was expected. The new check fails as well, but its message has the two lines `a.W11 (changed)` and `a.W99 (new)`. If both snapshots are equal, the list is empty and the check passes. The checks on `bRsltStr`, `bRsltMat` and `nMsg` around it need no change.

@@ -36,6 +36,21 @@
         if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
     }
     return files;
+}
+
+// The work files that differ between two states of the run, each with what
+// became of it; empty when the states are the same, file for file.
+QStringList DifferingFiles(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) names << name + QStringLiteral(" (gone)");
+        else if (it->second != bytes) names << name + QStringLiteral(" (changed)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) names << name + QStringLiteral(" (new)");
+    return names;
 }
 
 // A folder of programs whose section programs never end.
@@ -107,7 +122,8 @@
     // The results are those of the first run, file for file.
     EXPECT_TRUE(bRsltStr);
     EXPECT_TRUE(bRsltMat);
-    EXPECT_TRUE(WorkFileBytes() == files);
+    const QStringList differing = DifferingFiles(files, WorkFileBytes());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
     EXPECT_EQ(nMsg, count);
     for (int i = 1; i <= count; ++i) EXPECT_EQ(MsgList[i].Code, list[i].Code) << i;
     EXPECT_EQ(CalcCond, cond);
